The sorting demo can only save a picture of its whole window with `--shot`. That picture holds every cell at once, at screen size, and it does not show what saving a cell's view writes to disk. Please add an option `--views dir`. For each photo cell that has a picture it should write two files named after the view: `_shown.png`, the view with the cell's adjustments, and `_saved.jpg`, the saved view. It should work alone or together with `--shot`, and the program should then end by itself. Files that cannot be written should be named, with exit status 1.

The demo knows one option today. The argument loop compares each word with `--shot` and keeps the word after it, and the block before `app.exec()` starts a timer when `shot` is not empty. After half a second that timer grabs the page, saves one image and quits. Anyone who wants to look at a single cell has to cut it out of this one image, where it has the size that the window layout gives it.

The window picture also leaves out a second thing. A cell has two outputs: the view it renders with its adjustments, and the JPEG that `saveView` writes. The declaration of `saveView` says that rotation, flips and tone are not applied there, while the watermark is. A demo that adjusts cells is a good place to put both results side by side, because the difference is easy to overlook in the window and easy to see in two files.

Two example command lines show the gap. With `--views out` the present loop looks at `--views`, finds that it is not `--shot`, and stops before `out`. `shot` stays empty, the timer is never started, and the window stays open until someone closes it. With the new lines `viewsDir` becomes `out`, the folder is made, the timer runs, the files are written and the program ends with status 0 when every write succeeds. With `--shot a.png --views out`, today's program writes only `a.png`; the new one writes `a.png` and also fills `out`.

I put the work into a helper, `writeCellViews`, which walks `page.m_cells`, the photo cells in creation order. For each cell it takes `renderedPixmap()` for the shown view and calls `saveView()` for the saved one. Both are public members of the cell, so nothing outside the demo has to change. Cropping the grabbed window at each cell's geometry would be the obvious alternative, but it would bring along the buttons and check marks and could never show the saved form.

The session also has `saveResults`, which writes the real result files. I do not use it here, because it needs a job context, writes into the `align_result` folder under the sorting folder, and rewrites the state file as well. For a demo that is a lot of machinery to get one JPEG per cell. As declared, `saveView` produces the same kind of file from the cell's own values, to a path that I choose.

The file names are the view name plus `_shown.png` or `_saved.jpg`. The program already builds file names from the view name, for example with `_rot.jpg`, so the name is safe as part of a path. The session looks cells up by view name within a group, so two cells of one page should not collide. PNG suits the shown view because it adds no compression artefacts of its own, and the saved view has to be a JPEG because that is what `saveView` writes. A second run into the same folder simply writes the same names again.

The order inside the timer matters. `renderedPixmap()` returns the painted view when there is one and otherwise builds one at picture resolution, so its size depends on whether the cell has been painted. I therefore call `page.grab()` for `--views` alone as well, since the grab paints the page and its visible cells. The grabbed pixmap is saved only when `shot` is set. This way the shown files should come out at cell width with or without `--shot`, though that still rests on the paint of a cell building its view.

A cell without a picture gets no files. I do not count that as a failed write, because there is nothing to write, but I print the view name to stderr, so that a missing pair in the folder has an explanation. A picture that exists but cannot be rendered is different: a null pixmap goes into the list of failed files, and so does a `save` or `saveView` that returns false. The two files of a cell are tried independently, so a failure of the first does not hide the second.

Failures need a visible result, since the option is most useful from a script. The timer prints each missing file and leaves the event loop with `QApplication::exit(status)`, where the status is 1 if the list is not empty. For `--shot` alone the status stays 0, which is what `quit()` gives today. I leave the handling of the window picture as it is, so existing calls end exactly as before.

A folder that cannot be made is better found at once than after the photographs are drawn and the window has been shown. Right after the arguments are read, the program calls `mkpath` on `viewsDir` and returns 1 with a message when that fails. `mkpath` succeeds for a folder that already exists, so running the demo repeatedly into one folder is no special case. It is also needed in the good case, because writing an image does not create its folder.

The argument loop keeps its bound `i + 1 < argc`, so `--views` as the last word, without a folder, is passed over just as `--shot` is. The comment above the loop speaks of `--shot` alone and has to cover both options. The comment in the timer block says that the window stays open without `--shot`, which becomes untrue for `--views`, so that one changes too, as does the usage text at the top. I need `QPixmap` and `cstdio` as direct includes for the new code.

This program is run by hand, so the check is by hand as well. `--views out` alone should leave a pair of files for each cell with a picture and end with status 0. A cell with a rotation should look turned in its `_shown.png` and not turned in its `_saved.jpg`. A path below a regular file should end with status 1 before any window appears, and `--shot a.png` alone should write just that image.

@@ -1,6 +1,10 @@
 // Shows one sorted time point in the nine-grid: synthetic photographs drawn here, classified by hand, placed
 // and straightened by the template page, with a few cells adjusted. Run by hand (Xvfb screenshots):
-//   sortingdemo [--shot file.png]
+//   sortingdemo [--shot file.png] [--views dir]
+// --shot saves a picture of the whole window. --views writes two files for each photo cell with a picture into
+// dir (made when missing): "<view name>_shown.png", the view with the cell's adjustments, and
+// "<view name>_saved.jpg", the view as it is saved. With either option the program ends by itself; its exit
+// status is 1 when a file of --views could not be written.
 #include "photos/sorting/aligninfo.h"
 #include "photos/sorting/widgets/basetextedit.h"
 #include "photos/sorting/sortingsession.h"
@@ -12,10 +16,12 @@
 #include <QDir>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -176,17 +182,52 @@
                   std::trunc(h));
 }
 
+// Writes the two views of each photo cell into dir and returns the files that could not be written. The shown
+// view has the cell's rotation, flips and tone; the saved one has the watermark but none of these three, so the
+// pair shows what an adjustment does on screen and what it leaves alone in the saved file.
+QStringList writeCellViews(const imageAlignGroup &page, const QString &dir)
+{
+    QStringList failed;
+    for (myLabelSplite *cell : page.m_cells) {
+        // Nothing to write is no failed write, but it is said, so that a missing pair is explained.
+        if (cell->picturePath().isEmpty()) {
+            std::fprintf(stderr, "no picture in cell: %s\n", qPrintable(cell->m_viewName));
+            continue;
+        }
+        const QString base = QDir(dir).filePath(cell->m_viewName);
+        const QString shown = base + QStringLiteral("_shown.png");
+        const QPixmap view = cell->renderedPixmap();
+        if (view.isNull() || !view.save(shown, "PNG"))
+            failed << shown;
+        // Tried even when the shown view failed: the two files do not depend on each other.
+        const QString saved = base + QStringLiteral("_saved.jpg");
+        if (!cell->saveView(saved))
+            failed << saved;
+    }
+    return failed;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     QString shot;
-    // Stops one short of the end, so that "--shot" as the last word, without a file name, is
-    // passed over.
-    for (int i = 1; i + 1 < argc; ++i)
-        if (QString::fromLocal8Bit(argv[i]) == QStringLiteral("--shot"))
+    QString viewsDir;
+    // Stops one short of the end, so that "--shot" or "--views" as the last word, without a file
+    // or folder name, is passed over.
+    for (int i = 1; i + 1 < argc; ++i) {
+        const QString option = QString::fromLocal8Bit(argv[i]);
+        if (option == QStringLiteral("--shot"))
             shot = QString::fromLocal8Bit(argv[i + 1]);
+        else if (option == QStringLiteral("--views"))
+            viewsDir = QString::fromLocal8Bit(argv[i + 1]);
+    }
+    // Made here, so that an unusable folder is said before any photograph is drawn.
+    if (!viewsDir.isEmpty() && !QDir().mkpath(viewsDir)) {
+        std::fprintf(stderr, "cannot make folder: %s\n", qPrintable(viewsDir));
+        return 1;
+    }
 
     QTemporaryDir dir;
     const QString timeDir = QDir(dir.path()).filePath(QStringLiteral("2026-12-15"));
@@ -295,12 +336,25 @@
     page.setWindowTitle(QStringLiteral("Vexilo sorting cells"));
     page.resize(1500, 960);
     page.show();
-    if (!shot.isEmpty()) {
+    if (!shot.isEmpty() || !viewsDir.isEmpty()) {
         // The half second lets the window be laid out and painted before it is grabbed, and the
-        // program then ends by itself. Without "--shot" it stays open until the window is closed.
-        QTimer::singleShot(500, &page, [&page, shot]() {
-            page.grab().save(shot);
-            QApplication::quit();
+        // program then ends by itself. Without "--shot" and "--views" it stays open until the
+        // window is closed.
+        QTimer::singleShot(500, &page, [&page, shot, viewsDir]() {
+            // Grabbed for "--views" alone as well: the grab paints the cells, and the shown views
+            // are taken from what was painted.
+            const QPixmap window = page.grab();
+            if (!shot.isEmpty())
+                window.save(shot);
+            int status = 0;
+            if (!viewsDir.isEmpty()) {
+                const QStringList failed = writeCellViews(page, viewsDir);
+                for (const QString &file : failed)
+                    std::fprintf(stderr, "not written: %s\n", qPrintable(file));
+                if (!failed.isEmpty())
+                    status = 1;
+            }
+            QApplication::exit(status);
         });
     }
     return app.exec();
